When a test saves a gallery picture and the file on disk does not match the expected bitmap, the failure only says that a comparison was false. Nobody can tell from it whether the file was unreadable, cut short, left with a tail of old data or filled with the wrong picture. Please make these file comparisons explain themselves: name the file, give the reason when it cannot be read, and otherwise give both sizes and where the contents first differ. The output must stay short, without whole bitmaps, and the checks must stay as strict as they are.

The tests that save a picture and then look at the disk all contain the same kind of check: `EXPECT_TRUE` around a `==` between the bytes read back and the result of `EncodeBmp24`. The comment in the test for file names explains why: a mismatch must not print two arrays of 674934 bytes. That reason is sound, but the price is that GoogleTest sees only a bool. When the check fails, it can show the expression text and the word false, and nothing about the file.

That hurts most in the tests about failed writes, because several different faults end in the same message. The good file may have been replaced by the new picture, it may have been truncated, or it may be gone or unreadable. Each of these points to a different mistake in `WritePictureFile`, and whoever reads the failure has to rerun the test with extra output to learn which one it is.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and it brings its own message. I therefore add `HoldsBytes`, which takes a path and the expected bytes. The alternative is to switch to `EXPECT_EQ` on the two arrays, but GoogleTest prints only the first 32 elements of each, which here are all header bytes and do not show where the contents differ. Streaming extra text after each `EXPECT_TRUE` would work too, but each test would then have to compute the sizes and the first difference for itself.

`HoldsBytes` opens the file itself instead of taking bytes that were read earlier, because only the `QFile` object knows why a read went wrong. If `file.error()` is anything but `QFileDevice::NoError` after opening and reading, the result is a failure with the path and `errorString()`. This also means that a missing file never counts as equal to an empty expected array. For readable files the success condition is still plain equality of the two arrays, so the comparison is no looser than before.

For a readable file that differs, `std::mismatch` over both ranges gives the length of the common start. If that equals the smaller of the two sizes, no differing byte exists and one content is simply longer than the other, so the message says how many leading bytes agree. Otherwise it gives the offset and the two byte values there as numbers. The case of equal sizes with no difference cannot reach this code, because equality has returned success before it.

Take the test with the size limit, where the good file has the colour 10, 20, 30 and the refused one 200, 100, 50. If the new picture wrongly took the place of the old one, the present check reports only false. With `HoldsBytes` the message reads that the file holds 674934 bytes, expected 674934, with the first difference at byte 54: found 50, expected 30. Byte 54 is where the pixels start, and each pixel begins with blue, so the message practically names the wrong picture. In the replacement test, a file of 1000000 bytes whose start alone was overwritten would be reported as holding 1000000 bytes, expected 674934, with the first 674934 bytes agreeing.

In the test for file names, the separate check for 674934 bytes stays, now taken from `QFileInfo(name).size()`, since the local array is no longer needed there. The comment about not printing two arrays goes away at that spot, and its reason moves to the comment above `HoldsBytes`, where it now applies. The checks on the error text and on the folder entries next to these comparisons stay untouched.

A helper whose message only appears on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. With a file holding `abc`, expecting `abd` must report byte 2 with 99 and 100, and expecting `abcde` must report sizes 3 and 5 with the first 3 bytes agreeing. The test also pins down that the matching content passes and that a missing file fails against an empty array. I leave the system's reason for an unreadable file out of the exact comparisons, because its wording probably depends on the platform and the language.

@@ -249,6 +249,45 @@
 
 // ---- Writing the file ------------------------------------------------------
 
+// Checks that the file at path holds exactly the expected bytes. Unlike ReadAll, it tells a file
+// that cannot be read from an empty one. On a mismatch the message gives the sizes and the first
+// difference, as printing two arrays of 674934 bytes would help nobody.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size();
+    // One content is the start of the other, so there is no differing byte to show.
+    if (at == std::min(found.size(), expected.size()))
+        return failure << "; the first " << at << " bytes agree";
+    return failure << "; first difference at byte " << at << ": found " << int{static_cast<uchar>(found[at])}
+                   << ", expected " << int{static_cast<uchar>(expected[at])};
+}
+
+TEST(HoldsBytes, SaysHowTheFileDiffers)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("abc.bmp"));
+    // The file does not exist yet, which must not pass for an empty file.
+    EXPECT_FALSE(HoldsBytes(name, QByteArray()));
+    ASSERT_TRUE(WriteRaw(name, QByteArray("abc")));
+    EXPECT_TRUE(HoldsBytes(name, QByteArray("abc")));
+    const QString holds = name + QStringLiteral(" holds 3 bytes, expected ");
+    EXPECT_EQ(QString::fromUtf8(HoldsBytes(name, QByteArray("abd")).message()),
+              holds + QStringLiteral("3; first difference at byte 2: found 99, expected 100"));
+    EXPECT_EQ(QString::fromUtf8(HoldsBytes(name, QByteArray("abcde")).message()),
+              holds + QStringLiteral("5; the first 3 bytes agree"));
+}
+
 class PictureFileName : public testing::TestWithParam<const char*> {};
 
 TEST_P(PictureFileName, ReceivesTheBitmapUnderExactlyThatName)
@@ -263,10 +302,8 @@
     // Exactly one entry with the given name means that no extension was added or changed and no
     // temporary file was left.
     EXPECT_EQ(Entries(dir.path()), QStringList{QString::fromUtf8(GetParam())});
-    const QByteArray written = ReadAll(name);
-    EXPECT_EQ(written.size(), 674934);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two arrays of 674934 bytes.
-    EXPECT_TRUE(written == EncodeBmp24(Gallery()));
+    EXPECT_EQ(QFileInfo(name).size(), 674934);
+    EXPECT_TRUE(HoldsBytes(name, EncodeBmp24(Gallery())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureFileName,
@@ -282,7 +319,7 @@
     ASSERT_TRUE(WriteRaw(name, QByteArray(1'000'000, 'x')));
     QString error;
     ASSERT_TRUE(WritePictureFile(name, Gallery(), &error));
-    EXPECT_TRUE(ReadAll(name) == EncodeBmp24(Gallery()));
+    EXPECT_TRUE(HoldsBytes(name, EncodeBmp24(Gallery())));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("old.bmp")});
 }
 
@@ -333,7 +370,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(name));
-    EXPECT_TRUE(ReadAll(name) == EncodeBmp24(Gallery(qRgb(10, 20, 30))));
+    EXPECT_TRUE(HoldsBytes(name, EncodeBmp24(Gallery(qRgb(10, 20, 30)))));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("good.bmp")});
 }
 
@@ -422,7 +459,7 @@
     };
     EXPECT_FALSE(WritePictureFile(name, Gallery(qRgb(200, 100, 50)), &error, fillsUp));
     EXPECT_EQ(error, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(name));
-    EXPECT_TRUE(ReadAll(name) == EncodeBmp24(Gallery(qRgb(10, 20, 30))));
+    EXPECT_TRUE(HoldsBytes(name, EncodeBmp24(Gallery(qRgb(10, 20, 30)))));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("good.bmp")});
 }
 
